The loop converter tests only feed it MP3 files that start directly with audio, but real music files often carry an ID3v2 tag in front. A converter that took the tag for audio would shift the loop or accept a file that is too short, and these tests would still pass. Please cover tagged input. A tagged file must give the same header and stretch as the same audio without the tag. Input refused for its format or for being too short must still be refused, with the same message and no output file, once it is tagged.

The tests encode a signal with lame into menuloop.mp3, run the converter in the scratch folder and compare menuloop.bve with a decode made by the library. The encoding helper asks lame for no information frame and passes no tag options, so each input it makes starts with an audio frame. An ID3v2 tag, which a music file from elsewhere often has, is therefore never in front of the audio when the output is checked.

That gap matters because the converter cuts at a fixed place. kOffset is 4224 bytes, counted from the start of the decoded PCM, and kStretch is 2396540 bytes, counted from that offset. Anything decoded by mistake before the first real frame moves the whole stretch, and the output would still have the right size and a correct header. Only a comparison of the samples against the right decode can show such a shift.

The program itself probably behaves well here. BitstreamReader documents that ID3v2 tags are skipped by their size wherever a frame is expected, and that its frame estimate uses the length of the audio without the tags. The converter very likely reads through that class, since its output already has to match the library's decode byte for byte. So I expect the new checks to pass as things stand, and their job is to keep that behaviour in place.

The content of the tag decides whether the test is worth anything. A tag full of zeros would prove little, because a reader that ignored the tag's size would scan over the zeros and still find the first real frame. I therefore fill the tag body with the file's own first bytes. A reader that fails to skip the tag then finds valid frames with matching headers, decodes them, and produces audio that does not belong in the output.

The body length is 150000 bytes, chosen with the short input in mind. The offset and the stretch together are 2400764 bytes of PCM, which is about 13.61 seconds at 44.1 kHz stereo. Eight seconds at 192 kbit/s take about 192000 bytes, and with the tag body the file has about 342000 bytes, the size of 14.25 seconds of audio. A converter that counted the tag as audio would find enough there, so the refusal of the tagged short file is a real check.

The tag header is ten bytes: "ID3", version 3 with revision 0, a flags byte of 0, and the body length in four bytes of seven bits each. For 150000 those four bytes are 0, 9, 19 and 112, because 9 × 16384 + 19 × 128 + 112 is 150000. A plain big-endian integer would be wrong here, since the format keeps the top bit of each length byte clear. I compute the bytes from the constant, so the length written always agrees with the body that follows.

Take fifteen seconds at 192 kbit/s as the accepted example. Today that input goes in only as lame writes it, and a converter that decoded a tag as audio would pass. With the tag in front, such a converter would produce the first 6.25 seconds correctly, because the tag body repeats them, and would then start again from the beginning of the track. The comparison runs over all 2396540 bytes of the stretch, so it reaches the part that differs.

The expected samples should come from the file before it is tagged. If I decoded the tagged file instead, a fault in the shared reader would spoil the expected PCM and the converter's output in the same way, and the comparison could still succeed. Decoding first and tagging afterwards states the requirement directly: the tag makes no difference to the result. It also makes the reader's handling of tags part of what this case pins down.

The existing success test already does the comparison I need: size, the 44 header bytes, enough decoded PCM, and then the stretch at kOffset. I would rather move those checks into the fixture and the header bytes next to the other constants than repeat the table in a second test. The four checks keep their meaning. The size is still checked before any memcmp reads the output, and the PCM length before the stretch is compared.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today a wrong size ends the test at once. The success test goes on to build a longer file from the output and run the converter a second time, so it should still stop early. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The test then reads the output itself, because the part about the longer existing file still needs those bytes.

For the refusals I run each table case twice, first plain and then tagged, without encoding again. The message and exit code 255 are the same in both runs, and menuloop.bve must not exist after either. A separate table for tagged inputs would repeat every row and cost more lame runs. A nested trace says which of the two runs failed. The missing-input check after the loop stays as it is, because there is no file to tag.

The short tagged file should be refused wherever the converter notices the problem. If its estimate leaves out the tag, the estimate is already too low. If some estimate of its own did count the tag, the decode would still give less than the stretch needs. The message is the same one the case expects today, so the test does not depend on which of the two checks comes first.

The tagging helper has limits of its own. It needs at least 150000 bytes of audio to copy, so it asserts that before building the tag, and it also asserts that the rewritten file was flushed without error. Tags at the end of the file are a different matter: the stretch ends before the end of a fifteen-second input, so an ID3v1 block there would hardly test the converter. The opening comment of the test should mention the tagged inputs, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The loop converter run as a program in a scratch folder on menuloop.mp3
-// files made here with lame: the exact header and stretch it writes, and its
-// refusals (missing or unsuitable input, a decode shorter than the stretch,
-// an output it cannot write), each with its message and exit code -1.
+// files made here with lame: the exact header and stretch it writes, whether
+// or not an ID3v2 tag precedes the audio, and its refusals (missing or
+// unsuitable input, a decode shorter than the stretch, an output it cannot
+// write), each with its message and exit code -1.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 constexpr std::size_t kOffset = 4224;
 constexpr std::size_t kStretch = 2396540;
+
+// The fixed header in front of the stretch.
+constexpr std::uint8_t kHeader[44] = {'R', 'I', 'F',  'F',  0xA0, 0x91, 0x24, 0x00, 'W',  'A',  'V',
+                                      'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
+                                      2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,    4,
+                                      0,   16,  0,    'd',  'a',  't',  'a',  0x7C, 0x91, 0x24, 0x00};
+
+// Body length of the ID3v2 tag that addTag() writes. Counted as audio, it
+// would make the refused 8 seconds at 192 kbit/s long enough.
+constexpr std::size_t kTagBody = 150000;
 
 struct Result {
   int exitCode = -1000;
@@ -57,6 +68,35 @@
     ASSERT_TRUE(mp3test::encodeMp3(wav, (dir_ / "menuloop.mp3").string(), options));
     fs::remove(wav);
   }
+  // Puts an ID3v2 tag in front of menuloop.mp3. Its body repeats the file's
+  // first bytes, so a reader that does not skip it finds real frames there.
+  void addTag() {
+    const std::string path = (dir_ / "menuloop.mp3").string();
+    const std::vector<std::uint8_t> audio = mp3test::readFile(path);
+    ASSERT_GE(audio.size(), kTagBody);
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0};
+    // The body length, seven bits to a byte, most significant first.
+    for (int shift = 21; shift >= 0; shift -= 7)
+      tagged.push_back(static_cast<std::uint8_t>((kTagBody >> shift) & 0x7F));
+    tagged.insert(tagged.end(), audio.begin(), audio.begin() + static_cast<long>(kTagBody));
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(tagged.data()), static_cast<long>(tagged.size()));
+    ASSERT_TRUE(f.flush().good());
+  }
+  // The library's decode of menuloop.mp3 as it is now.
+  std::vector<std::int16_t> decodeInput() const {
+    return mp3test::decodeAll(mp3test::readFile((dir_ / "menuloop.mp3").string())).pcm;
+  }
+  // Checks that menuloop.bve is the fixed header and the stretch of `pcm`.
+  void expectOutputOf(const std::vector<std::int16_t>& pcm) const {
+    const std::vector<std::uint8_t> out = mp3test::readFile((dir_ / "menuloop.bve").string());
+    ASSERT_EQ(out.size(), 44 + kStretch);
+    EXPECT_EQ(std::memcmp(out.data(), kHeader, 44), 0);
+    ASSERT_GE(pcm.size() * 2, kOffset + kStretch);
+    EXPECT_EQ(std::memcmp(out.data() + 44, reinterpret_cast<const std::uint8_t*>(pcm.data()) + kOffset, kStretch),
+              0);
+  }
   fs::path dir_;
 };
 
@@ -65,18 +105,8 @@
   const Result r = runLoopconv(dir_);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
+  ASSERT_NO_FATAL_FAILURE(expectOutputOf(decodeInput()));
   const std::vector<std::uint8_t> out = mp3test::readFile((dir_ / "menuloop.bve").string());
-  ASSERT_EQ(out.size(), 44 + kStretch);
-  const std::uint8_t header[44] = {'R', 'I', 'F',  'F',  0xA0, 0x91, 0x24, 0x00, 'W',  'A',  'V',
-                                   'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,    0,
-                                   2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,    4,
-                                   0,   16,  0,    'd',  'a',  't',  'a',  0x7C, 0x91, 0x24, 0x00};
-  EXPECT_EQ(std::memcmp(out.data(), header, 44), 0);
-  const mp3test::Decoded decoded = mp3test::decodeAll(mp3test::readFile((dir_ / "menuloop.mp3").string()));
-  ASSERT_GE(decoded.pcm.size() * 2, kOffset + kStretch);
-  EXPECT_EQ(std::memcmp(out.data() + 44, reinterpret_cast<const std::uint8_t*>(decoded.pcm.data()) + kOffset,
-                        kStretch),
-            0);
   // A longer existing file: the header and stretch are rewritten, the rest stays.
   std::vector<std::uint8_t> longer(out.size() + 1000, 0x33);
   {
@@ -89,6 +119,17 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), again.begin()));
   EXPECT_TRUE(std::all_of(again.begin() + static_cast<long>(out.size()), again.end(),
                           [](std::uint8_t b) { return b == 0x33; }));
+}
+
+TEST_F(Loopconv, WritesTheSameStretchWhenATagPrecedesTheAudio) {
+  makeInput(15.0, 44100, 2, {"-b", "192"});
+  // Decoded before the tag is there: the tag must make no difference.
+  const std::vector<std::int16_t> untagged = decodeInput();
+  addTag();
+  const Result r = runLoopconv(dir_);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "");
+  expectOutputOf(untagged);
 }
 
 TEST_F(Loopconv, RefusesUnsuitableInputWithItsMessage) {
@@ -107,10 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     makeInput(c.seconds, c.rate, c.channels, c.options);
-    const Result r = runLoopconv(dir_);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.output, c.message);
-    EXPECT_FALSE(fs::exists(dir_ / "menuloop.bve"));
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(tagged ? "with a tag" : "without a tag");
+      if (tagged) addTag();
+      const Result r = runLoopconv(dir_);
+      EXPECT_EQ(r.exitCode, 255);
+      EXPECT_EQ(r.output, c.message);
+      EXPECT_FALSE(fs::exists(dir_ / "menuloop.bve"));
+    }
   }
   fs::remove(dir_ / "menuloop.mp3");
   const Result missing = runLoopconv(dir_);
